The sockets table in the report by slot describes its columns in three separate places: the headings, the cells of each row, and a fixed position that decides which columns are left-justified. Nothing ties these together, so inserting or moving a column can put figures under the wrong heading or justify them to the wrong side. The comments on the layout code are already wrong about both justification and widths. Describe each column once, with its heading, side and content together, and make the comments true. The printed table must stay exactly as it is today.

The table that `socketsText` returns has seven columns, and what makes up a column is split over three places. The headings are a literal list of strings, the cells are a second literal list built for each verdict, and the side of each column comes from the test `i < 2` inside `columnsText`. The three agree only because each was written with the other two in mind. I want one description per column from which the rest follows.

The comments show how easily this drifts. The one above `columnsText` says the first column is left and the rest right, while `i < 2` left-justifies two columns, station and socket. The one inside says the widths come from the first line's cells, while the loop below it takes `std::max` over the cells of all the lines. Only the number of widths comes from the first line. Someone who trusts either comment while changing the table starts from a wrong idea.

The code is fragile too. If a new column goes in front of station, `i < 2` covers the new column and station, and the socket names silently become right-justified. If a heading is inserted in the middle without its cell, the later figures appear under the wrong headings. If a row gets a cell without a heading, `width[i]` is indexed past its end, because `width` has as many entries as the first line has cells. The compiler catches none of these.

So I introduce a small `Column` struct with the heading, a `left` flag and a function that gives the cell text for one `SocketVerdict`. A function called `socketColumns` returns the seven of them in printing order. Adding, moving or dropping a column then means touching one entry in that list, and its heading, side and cell travel together. `columnsText` asks the column for its side and no longer knows any positions.

A smaller remedy would be to correct the comments and pass `columnsText` the number of left columns. That keeps the headings and cells as two lists matched by eye, which is the larger part of the risk, and it still assumes that the left columns come first. A separate list of sides would add yet another sequence to keep in step. Neither removes the cause, which is that position is the only link between the parts of a column.

For the cell I use a plain function pointer and not `std::function`. Every cell depends only on the verdict it is given, so the lambdas capture nothing and convert to a pointer directly. The parameter is the whole `SocketVerdict` and not just its `count`, because the check column needs the flags that `flagNames` reads from the verdict. The other six columns read only `v.count`, but one signature for all of them keeps the list uniform.

The text of every cell has to stay as it is. Take a socket at station "A1" with 40 sessions, 3 failed, 10 repeats, `sinceService` of -1 and no flags. The present code gives the figures "40", "7.5%", "0.25", "-" and "-", and the new column functions give the same five, since they use the same expressions. With 0 sessions, failed and repeats/s both read "-" before and after, because the test on `c.sessions` moves along with the failed cell and `perSessionText` is still what fills the repeats cell.

The padding is equally unaffected. For that socket the station cell is padded on the right to the 7 characters of its heading, and "7.5%" gets two spaces on its left to match the 6 characters of "failed". A station called "bench-north" widens its column to 11, so the heading itself is padded; that already happens today and contradicts the comment about the first line. Station and socket carry `left` as true and the other five as false, which matches `i < 2` for the present order.

An empty list of sockets is the one edge case worth following through. Today `lines` starts with the headings, so the result is the leading newline and a single heading line. In the new form `lines` again starts with the headings, now collected from the columns, and the loop over the verdicts adds nothing to it. `width` is sized from the columns, so it has seven entries whatever the number of sockets. The warnings are gathered in the same loop as before and still follow the table.

Little else has to change. `socketsText` keeps its signature, and the report, which appends its result when it groups by slot, needs no adjustment. `columnsText` takes the columns as an additional argument, but it is a local helper. The comment at the top of the source should say where the columns are listed, since that is the first thing someone extending the table looks for. Building the list costs seven small entries per call, and the report probably asks for the table once, so I see no reason to keep it in a static.

Because the output must not move, a test should compare the complete text of `socketsText` and not just look for fragments. One verdict with sessions and one without cover both branches of the failed and repeats cells. A station name longer than its heading pins the widths, and a socket with two flags pins the comma in the check column, for example "failures,repeats". A call with an empty list should give only the newline and the headings. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Renders the judged socket verdicts for a report grouped by slot. Per-slot figures sum sessions
  * and repeats over every station's socket in that slot. socketsText builds a table with one line
  * per verdict, in the order given, followed by each verdict's warning lines. addSocketsJson puts
- * the slot sums and an object per matching socket into a JSON row.
+ * the slot sums and an object per matching socket into a JSON row. The table's columns, with their
+ * headings, sides and cells, are listed in socketColumns.
  */
 #include "recordlog/report_sockets.h"
 
@@ -39,21 +40,57 @@
                     : QStringLiteral("-");
 }
 
-// Lines of cells as columns two spaces apart, the first left, the rest right.
-QString columnsText(const QList<QStringList>& lines) {
-    // The widths come from the first line's cells; station and socket are left-justified, the
-    // figures right-justified.
-    QList<qsizetype> width(lines.value(0).size(), 0);
+// A column of the sockets' table: its heading, its side and what it says of one socket.
+struct Column {
+    QString heading;
+    bool left;  // left-justified, else right-justified
+    QString (*cell)(const record::SocketVerdict& v);
+};
+
+// Lines of one cell per column, two spaces apart, each column as wide as its widest cell.
+QString columnsText(const QList<Column>& columns, const QList<QStringList>& lines) {
+    QList<qsizetype> width(columns.size(), 0);
     for (const QStringList& l : lines)
         for (qsizetype i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
     QString text;
     for (const QStringList& l : lines) {
         QStringList padded;
         for (qsizetype i = 0; i < l.size(); ++i)
-            padded << (i < 2 ? l[i].leftJustified(width[i]) : l[i].rightJustified(width[i]));
+            padded << (columns[i].left ? l[i].leftJustified(width[i])
+                                       : l[i].rightJustified(width[i]));
         text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The columns of the sockets' table in the order printed. A cell without a value reads "-".
+QList<Column> socketColumns() {
+    using Verdict = record::SocketVerdict;
+    return {
+        {"station", true, [](const Verdict& v) { return v.count.station; }},
+        {"socket", true, [](const Verdict& v) { return record::socketShortName(v.count.slot); }},
+        {"sessions", false, [](const Verdict& v) { return QString::number(v.count.sessions); }},
+        {"failed", false,
+         [](const Verdict& v) {
+             const record::SocketCount& c = v.count;
+             return c.sessions
+                        ? QStringLiteral("%1%").arg(
+                              100.0 * record::perSession(c.failed, c.sessions), 0, 'f', 1)
+                        : QStringLiteral("-");
+         }},
+        {"repeats/s", false,
+         [](const Verdict& v) { return perSessionText(v.count.repeats, v.count.sessions); }},
+        {"since-service", false,
+         [](const Verdict& v) {
+             const qint64 since = v.count.sinceService;
+             return since < 0 ? QStringLiteral("-") : QString::number(since);
+         }},
+        {"check", false,
+         [](const Verdict& v) {
+             const QStringList flags = flagNames(v);
+             return flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char(','));
+         }},
+    };
 }
 
 }  // namespace
@@ -64,26 +101,19 @@
 }
 
 QString socketsText(const QList<record::SocketVerdict>& sockets) {
-    QList<QStringList> lines{
-        {"station", "socket", "sessions", "failed", "repeats/s", "since-service", "check"}};
+    const QList<Column> columns = socketColumns();
+    QStringList headings;
+    for (const Column& column : columns) headings << column.heading;
+    QList<QStringList> lines{headings};
     QString warnings;
     for (const record::SocketVerdict& v : sockets) {
-        const record::SocketCount& c = v.count;
-        const QStringList flags = flagNames(v);
-        lines << QStringList{
-            c.station,
-            record::socketShortName(c.slot),
-            QString::number(c.sessions),
-            c.sessions ? QStringLiteral("%1%").arg(100.0 * record::perSession(c.failed, c.sessions),
-                                                   0, 'f', 1)
-                       : QStringLiteral("-"),
-            perSessionText(c.repeats, c.sessions),
-            c.sinceService < 0 ? QStringLiteral("-") : QString::number(c.sinceService),
-            flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char(','))};
+        QStringList cells;
+        for (const Column& column : columns) cells << column.cell(v);
+        lines << cells;
         for (const QString& w : record::socketWarnings(v)) warnings += w + QLatin1Char('\n');
     }
     // The leading newline sets this table apart from the report's table; the warnings follow it.
-    return QLatin1Char('\n') + columnsText(lines) + warnings;
+    return QLatin1Char('\n') + columnsText(columns, lines) + warnings;
 }
 
 void addSocketsJson(QJsonObject* row, const QList<record::SocketVerdict>& sockets,
